Automatic tick labels have a fixed number of digits after the point, one by default, so an axis from 0 to 0.1 shows 0.0 three times and then 0.1 three times. Let a negative digit count in setTickDigits mean "use as many digits as the tick values need", in fixed and in exponent notation; today it just gives no digits. Automatic labels also go stale once drawn. They should follow a later setRange or setTickDigits, and give way when the caller starts adding labels with addTickLabel. Labels that the caller gave must survive setRange and setTickDigits.

The automatic labels are built in drawTickLabels when the label list is empty. Each tick value goes through luFormatLabel with the stored digits, whatever the tick step is. setRange divides any new range into five equal steps, so the step can easily need more digits than the axis writes.

Take a range of 0 to 0.1 with one digit. The step is 0.02 and the ticks are 0, 0.02, 0.04, 0.06, 0.08 and 0.1. The present lines write 0.0, 0.0, 0.0, 0.1, 0.1 and 0.1. With an automatic count the same ticks should read 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10. At the other end, 0 to 10 has a step of 2 and needs no digits at all.

A negative count is the natural way to ask for this. luFormatLabel clamps digits to 0 to 17, so a negative value has no meaning of its own today and behaves like zero. The script binding passes its integer straight to setTickDigits, so scripts can use the option without a new call. The one visible difference is for a caller that passes a negative count and relies on getting zero digits; such a caller should pass 0. Counts of zero and above are formatted as before, and the exponent flag remains the caller's choice.

The digit count has to come from the tick values and not from the step alone. Ticks that start at 0.25 and advance by 1 have a step without decimals, yet every label needs two. So I go through the ticks and raise the count until each value, rounded as it will be written, lies within a tolerance of its true position. A finer decimal grid contains the coarser one, so a higher count never rounds an earlier tick worse, and a single pass is enough.

The tolerance is one hundredth of a step. Asking for an exact match would be wrong, because many steps have no finite decimal form. For 0 to 1/3 the step is about 0.0667, and an exact test would run to the cap and print a row of meaningless digits. With the tolerance at about 0.00067, two digits miss 0.0667 by about 0.0033, while three digits are off by about 0.00033. The labels become 0.000, 0.067, 0.133 and so on. Floating-point noise from multiplying the index by the step normally disappears under the same tolerance.

Exponent notation counts its digits from the leading digit of the value, so the rounding must be shifted by the decimal exponent. For ticks from 10 to 20 in steps of 2, the value 12 needs one digit, as in 1.2 times ten to the first. Zero has no logarithm and must be handled before that step. The search stops at 17, the most that luFormatLabel writes, so it ends even for a step too small for that many decimals, or if the scaling overflows and the comparison sees NaN.

Negative zero needs some care. The present code replaces a value below a billionth of a step with 0, and I keep that rule for both modes. With the wider tolerance, a tick such as -0.004 on an axis with step 0.5 can also round to zero in automatic mode and would be written with a minus sign. In that mode I therefore write any value that rounds to zero as plain 0. With a count the caller has chosen, I leave the text as it is today.

Choosing digits well is of little use if the result is frozen after the first draw. Because labels are only made for an empty list, the first draw fills the list and later draws reuse it. setRange replaces the tick marks but leaves the list alone. After a draw of 0 to 10 followed by setRange to 0 to 100, the second label still reads 2.0, although its tick is now at 20. setTickDigits has the same problem: it stores the new format, but labels that already exist never see it.

Clearing the list in both setters would be the simplest fix, but it would also discard labels the caller gave, such as category names, and those must survive a change of range. The axis therefore has to know which kind it holds. The class has no field for that, and the public interface does not need one. A small subclass of luText, private to this source file, marks the labels that drawing makes. The list already holds luText through unique_ptr and luObject has a virtual destructor, so storing the subclass there is safe, and a dynamic_cast on the first element tells the kinds apart.

Checking only the first element is valid only if the two kinds never mix. Today they can: addTickLabel after a draw appends behind the automatic labels, so the caller's first label lands past the last tick instead of on the first one. I make addTickLabel drop automatic labels before it appends. When several labels are added in a row, the first call clears the automatic ones and the following calls append to a list of given labels.

The layout and the joint extents must stay the same for both kinds, because the extents decide where the title goes. I move the body of appendLabel into a file-local function that takes the label object, and appendLabel calls it with a plain luText. The label still joins the list before its layout, so a text that fails to render keeps its slot, and the luError handler in the drawing loop works as before. Dropping labels goes through clearTickLabels, which also resets the extents, so the title does not keep the distance of labels that are gone.

In setRange the drop belongs after the check that refuses a bad range, so a refused call still changes nothing. It also comes before the range is forwarded to the plot, so the axis is already consistent when the plot is told. The cost is a new layout of the automatic labels after each range change, which is acceptable because their texts really do change.

Tests should pin down the digit choice through the laid-out labels. Since luText keeps its size in pixels but not its string, a practical check is to compare pen of an automatic label with pen of a luText laid out with the expected string at the same size. Good cases are 0 to 0.1, 0 to 10, ticks from 0.25 by 1, a step of one third of a fifth, and ticks from 10 to 20 by 2 in exponent notation.

The refresh needs its own cases. One should draw, change the range, draw again and compare the second label with the new tick value; another should do the same with setTickDigits. A third should add labels by hand, then call setRange and setTickDigits, and expect the same label objects to remain. A fourth should draw first, then call addTickLabel, and expect exactly one label in the list.

@@ -3,7 +3,9 @@
  * values and drop the tick geometry where it depends on them; the next draw rebuilds it from the
  * box in the draw state. Labels are kept in tick order, and their joint extents, gathered as each
  * is laid out, decide how far out the title goes. Drawing therefore runs line, labels, title,
- * since automatic labels must exist before the title is placed.
+ * since automatic labels must exist before the title is placed. Automatic labels are dropped like
+ * the geometry when the range or the number format changes, and the next draw makes them anew;
+ * labels given by a caller stay through both.
  */
 #include "luAxis.h"
 
@@ -11,9 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "luLabelFormat.h"
 #include "luPlot.h"
+
+namespace {
+
+// The most digits after the point that luFormatLabel writes.
+const int64_t mostDigits = 17;
+
+// A label made by drawing rather than given by a caller. Its type alone tells the two apart, so
+// automatic labels can be made anew while given ones stay.
+class AutoLabel : public luText {
+public:
+    explicit AutoLabel(luFreetype* holder) : luText(holder) {}
+};
+
+// Drawing fills only an empty list, and addTickLabel drops automatic labels before it appends, so
+// the two kinds never mix and the first label speaks for all.
+void dropAutomaticLabels(luAxis& axis) {
+    if (axis.labels.empty()) return;
+    if (dynamic_cast<const AutoLabel*>(axis.labels.front().get())) axis.clearTickLabels();
+}
+
+double tickValue(const luAxis& axis, int64_t i) {
+    const double value = axis.tickStart + double(i) * axis.tickStep;
+    return std::fabs(value) < axis.tickStep * 1e-9 ? 0.0 : value; // no "-0.0" from rounding
+}
+
+// The value that a label with this many digits after the point states.
+double asWritten(double value, int64_t digits, bool exponent) {
+    if (value == 0) return 0;
+    double places = double(digits);
+    // Exponent notation counts from the leading digit: 1234 with one digit is 1.2e3, or 1200.
+    if (exponent) places -= std::floor(std::log10(std::fabs(value)));
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest digits that state every tick to within a hundredth of a step: 2 for a step of 0.25,
+// 3 for a step of 1/15, which no number of digits states exactly.
+int64_t automaticDigits(const luAxis& axis) {
+    const double tolerance = axis.tickStep * 0.01;
+    const int64_t count = axis.tickCount();
+    int64_t digits = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double value = tickValue(axis, i);
+        // More digits never round worse, so earlier ticks stay within the tolerance. The negated
+        // comparison lets a NaN from an overflowing scale run on to the cap.
+        while (digits < mostDigits &&
+               !(std::fabs(asWritten(value, digits, axis.exponentFormat) - value) <= tolerance))
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 // The title and line are members, so their parent pointers tie them to this axis. GL_LINES takes
 // vertices in pairs, which lets the axis line and separate ticks share one array.
@@ -36,6 +93,8 @@
     tickStart = min;
     tickEnd = max;
     tickStep = (max - min) / 5;
+    // Automatic labels state the old ticks; given ones are the caller's and stay.
+    dropAutomaticLabels(*this);
     // The tag check is what makes the static_cast valid.
     if (forward && parent && parent->tag == TagPlot) static_cast<luPlot*>(parent)->setRange(type, min, max);
     dropGeometry();
@@ -60,9 +119,11 @@
     dropGeometry();
 }
 
+// A negative count lets each making of the automatic labels choose the digits that its ticks need.
 void luAxis::setTickDigits(int64_t count, bool exponent) {
     digits = count;
     exponentFormat = exponent;
+    dropAutomaticLabels(*this);
     dropGeometry();
 }
 
@@ -82,26 +143,33 @@
     labelRight = -1e9;
 }
 
-// An empty text still takes its place in the sequence but no size.
-void luAxis::appendLabel(const char* text) {
+// Given and automatic labels share this step and differ only in the object passed as `made`. An
+// empty text still takes its place in the sequence but no size.
+static void appendTo(luAxis& axis, std::unique_ptr<luText> made, const char* text) {
     // The label joins the list before its layout, so if layout throws, the slot remains and later
     // labels keep their tick index.
-    labels.emplace_back(new luText(font));
-    luText& label = *labels.back();
-    label.parent = this;
+    axis.labels.push_back(std::move(made));
+    luText& label = *axis.labels.back();
+    label.parent = &axis;
     if (!text || !*text) return;
-    label.size = luAtLeastSix(fontSize);
+    label.size = luAtLeastSix(axis.fontSize);
     label.layout(text);
-    labelTop = std::max(labelTop, double(label.top));
-    labelBottom = std::min(labelBottom, double(label.bottom));
-    labelLeft = std::min(labelLeft, double(label.left));
-    labelRight = std::max(labelRight, double(label.right));
+    axis.labelTop = std::max(axis.labelTop, double(label.top));
+    axis.labelBottom = std::min(axis.labelBottom, double(label.bottom));
+    axis.labelLeft = std::min(axis.labelLeft, double(label.left));
+    axis.labelRight = std::max(axis.labelRight, double(label.right));
+}
+
+void luAxis::appendLabel(const char* text) {
+    appendTo(*this, std::unique_ptr<luText>(new luText(font)), text);
 }
 
 // Labels are matched to ticks by order of adding, starting at tickStart. The between flag applies
 // to the whole axis, so the last call decides it.
 bool luAxis::addTickLabel(const char* text, bool between) {
     if (!font) return false;
+    // Labels left by an earlier draw would push the first given one past the last tick.
+    dropAutomaticLabels(*this);
     labelsBetween = between;
     appendLabel(text);
     return true;
@@ -197,13 +265,18 @@
     // Automatic labels are made only for an empty list, so given labels take precedence.
     if (labels.empty()) {
         const int64_t count = tickCount();
+        // The choice is not stored: digits stays negative, so the next range gets its own count.
+        const int64_t shown = digits < 0 ? automaticDigits(*this) : digits;
         for (int64_t i = 0; i < count; ++i) {
-            double value = tickStart + double(i) * tickStep;
-            if (std::fabs(value) < tickStep * 1e-9) value = 0; // no "-0.0" from rounding
+            double value = tickValue(*this, i);
+            // Within the tolerance of the automatic count a tick just below zero can round to
+            // zero, which would show as "-0.0" too.
+            if (digits < 0 && asWritten(value, shown, exponentFormat) == 0) value = 0;
             // A face that cannot render leaves the label empty rather than
             // stop the picture half drawn.
             try {
-                appendLabel(luFormatLabel(value, digits, exponentFormat).c_str());
+                appendTo(*this, std::unique_ptr<luText>(new AutoLabel(font)),
+                         luFormatLabel(value, shown, exponentFormat).c_str());
             } catch (const luError&) {
             }
         }
